When a check in the RecordReader tests fails, the message says too little about what the reader was doing. A wrong list of lines or blocks does not show whether the source stopped early, a read failed, or the reader lost bytes it had already received. The block test adds only a bare number, and the failed-read test reports a false condition without the lines that were handed out. We want failures in these tests to say how far the source and the reader got, and which extra lines came out after the failure. What the tests accept should stay the same.

The helper `lines` builds a `ChunkSource` and a `RecordReader`, collects the records and returns only the vector. Both objects go out of scope on return, so whatever they knew about the run is lost before `EXPECT_EQ` compares anything. The loop `while (!r.at_end() && r.next_line(rec))` ends in the same way at a clean end of input and after a failed read. A short result can therefore have several causes, and the message does not separate them.

The input `"a\r\nb"` with chunk 1 and buffer 1 shows the gap. Suppose the reader lost the last line. Today the failure prints the list with `"a"`, the expected list with `"a"` and `"b"`, and then the data, `chunk 1` and `buffer 1`. With the new text the same failure would also end with `source handed out 4 of 4 bytes, reader counted 4, no read failed`, if all the bytes had arrived. That points at how the reader splits its buffer. A text with `3 of 4 bytes` would point at a reader that stopped asking too early.

Two small pieces supply this text. `ChunkSource` gets a `progress` method that gives `pos_` against `data_.size()`, because only the source knows how much it has to give. A free function `reached` joins that with `bytes_read()` and `failed()` from the reader, both of which are public and const. I leave `at_end()` out of the text on purpose: it is not const and may itself read from the source, so asking it while composing a message could change the state being described.

The text has to leave `lines` along with the records, so `lines` takes a `reach` string by reference and fills it after the loop. Moving the comparison into the helper would also work, but then a failure would be reported at a line in the helper instead of in the test. Returning a struct would be heavier than one string needs. In the test I call `lines` first and store the result in `got`, so it is plain that `reach` is filled before the message uses it.

The fixed-length block test already has its source and reader in scope when it compares, so it needs no such detour. Its message is now just the value of `chunk`, which appears as a lone `3` with no label. I label it and append the same `reached` text, so the line and block tests read alike when they fail.

The failed-read test needs a little more. Its middle check is one compound condition, `!r.at_end() && r.next_line(rec) && r.next_line(rec)`, under `EXPECT_FALSE`. If the reader wrongly went on to `def` and `ghi`, the failure would say only that this expression was true. I collect those lines in `more` and check that there are fewer than two, so the same failure prints `read on to { "def", "ghi" }` with the progress after it.

That rewrite must not loosen the check. The present condition asks `at_end()` once and then calls `next_line` at most twice, stopping at the first false. The new code asks `at_end()` once before the loop and lets the loop stop at two lines or at the first false, so the reader gets the same calls in the same order. `more.size()` reaches 2 exactly when the old condition would have been true. The records are copied into strings because a view is valid only until the next call on the reader.

I considered asserting that the bytes the source handed out equal the reader's count. They probably agree, but `RecordReader` does not promise exactly when it counts, so I report both numbers and leave the comparison to whoever reads the failure. The remaining checks in the failed-read test, on `abc`, `failed()` and `at_end()`, keep their conditions and gain the same text. No expected value changes, and a passing run prints what it prints today. The messages appear only on failure, so running the existing tests is enough to confirm that they still pass.

@@ -29,6 +29,11 @@
         return static_cast<long long>(k);
     }
 
+    // How much of the data has gone out, for failure messages.
+    std::string progress() const {
+        return std::to_string(pos_) + " of " + std::to_string(data_.size()) + " bytes";
+    }
+
 private:
     std::string data_;
     std::size_t chunk_;
@@ -36,13 +41,24 @@
     std::size_t pos_ = 0;
 };
 
+// Says how far the source and the reader got, for failure messages: the records alone do not show
+// whether the source stopped early, a read failed or the reader lost bytes it had. Leaves out
+// at_end, which may read more.
+std::string reached(const ChunkSource& src, const RecordReader& r) {
+    return "source handed out " + src.progress() + ", reader counted " +
+           std::to_string(r.bytes_read()) + (r.failed() ? ", a read failed" : ", no read failed");
+}
+
 // Copies each record, since the view may point into the reader's buffer, which later reads reuse.
-std::vector<std::string> lines(const std::string& data, std::size_t chunk, std::size_t buffer) {
+// Sets reach to how far the reading got.
+std::vector<std::string> lines(const std::string& data, std::size_t chunk, std::size_t buffer,
+                               std::string& reach) {
     ChunkSource src(data, chunk);
     RecordReader r(src, buffer);
     std::vector<std::string> out;
     std::string_view rec;
     while (!r.at_end() && r.next_line(rec)) out.emplace_back(rec);
+    reach = reached(src, r);
     return out;
 }
 
@@ -68,8 +84,11 @@
     for (const auto& c : cases) {
         for (std::size_t chunk : {1, 2, 3, 1000}) {
             for (std::size_t buffer : {1, 2, 4, 1 << 16}) {
-                EXPECT_EQ(lines(c.data, chunk, buffer), c.lines)
-                    << testing::PrintToString(c.data) << " chunk " << chunk << " buffer " << buffer;
+                std::string reach;
+                const std::vector<std::string> got = lines(c.data, chunk, buffer, reach);
+                EXPECT_EQ(got, c.lines)
+                    << testing::PrintToString(c.data) << " chunk " << chunk << " buffer " << buffer
+                    << ": " << reach;
             }
         }
     }
@@ -84,7 +103,8 @@
         std::vector<std::string> got;
         std::string_view rec;
         while (!r.at_end() && r.next_block(4, rec)) got.emplace_back(rec);
-        EXPECT_EQ(got, (std::vector<std::string>{"ABCD", "E\r\nF", "GH"})) << chunk;
+        EXPECT_EQ(got, (std::vector<std::string>{"ABCD", "E\r\nF", "GH"}))
+            << "chunk " << chunk << ": " << reached(src, r);
     }
 }
 
@@ -93,12 +113,18 @@
     ChunkSource src("abc\r\ndef\r\nghi", 4, 6);
     RecordReader r(src, 4);
     std::string_view rec;
-    ASSERT_TRUE(r.next_line(rec));
-    EXPECT_EQ(rec, "abc");
-    // The failure must stop the reader before two more lines can be read.
-    EXPECT_FALSE(!r.at_end() && r.next_line(rec) && r.next_line(rec));
-    EXPECT_TRUE(r.failed());
-    EXPECT_TRUE(r.at_end());
+    ASSERT_TRUE(r.next_line(rec)) << reached(src, r);
+    EXPECT_EQ(rec, "abc") << reached(src, r);
+    // The failure must stop the reader before two more lines can be read. Any line it still hands
+    // out is kept for the message.
+    std::vector<std::string> more;
+    if (!r.at_end()) {
+        while (more.size() < 2 && r.next_line(rec)) more.emplace_back(rec);
+    }
+    EXPECT_LT(more.size(), 2u) << "read on to " << testing::PrintToString(more) << ": "
+                               << reached(src, r);
+    EXPECT_TRUE(r.failed()) << reached(src, r);
+    EXPECT_TRUE(r.at_end()) << reached(src, r);
 }
 
 }  // namespace
